Physics::IgnoreLayerCollision and GetIgnoreLayerCollision say nothing when given a layer outside 0..31, for instance a layer mask passed by mistake. Physics::SetGravity accepts infinite or NaN components and hands them to the simulation. Such calls should have no effect, and stderr should state which call was wrong and with what values, so that the mistake shows up where it is made.

The three functions are plain forwards. IgnoreLayerCollision passes both layer numbers to the world, and GetIgnoreLayerCollision returns whatever the world answers. The comment above the getter says that false can also mean a layer outside 0..31, so a bad number looks exactly like a pair that collides normally. SetGravity passes its vector on whenever there is an engine, and PhysicsWorld::SetGravity simply stores it. An infinite or NaN component would then probably spread into the velocities and positions of the bodies on the next step, far from the call that caused it.

The likeliest layer mistake is mixing up numbers and masks, because the queries in this class take a mask while these two calls take numbers. With IgnoreLayerCollision(1 << 8, 9), layerA is 256. Today that call prints nothing here, and the world probably drops it. With the check it prints a line that names IgnoreLayerCollision, gives 256 and 9, and says that layer numbers are expected, not masks. With SetGravity({0, Mathf::NegativeInfinity, 0}) on a running engine, gravity() afterwards returns that infinite vector. With the check the message shows (0, -inf, 0), and gravity() keeps its previous value.

I put the checks in this class rather than in PhysicsWorld because this is where game code makes the call, so the message can use the name the caller wrote. Both layer functions need the same test and nearly the same text, so one helper, LayersInRange, takes the name of the call as a parameter. The gravity check has a single user and stays inline. I don't want an exception or an assertion: this interface tolerates calls that cannot take effect, and a wrong layer should not end the game. A line on stderr needs only the standard library.

The checks come before World(), so a wrong argument is reported even when no engine exists. It also means that a refused call no longer creates the physics world as a side effect, which is harmless for a call that has no effect. A valid call without an engine stays silent, because the file comment promises that callers need no check of their own. The bounds are inclusive, so 0 and 31 pass while -1 and 32 are refused. For the getter the answer to a bad layer remains false, as its comment already says. A finite gravity of any size, including zero, is still accepted. The file comment and the getter's comment both need to mention the report.

A test should capture stderr and pin down that layers 0 and 31 print nothing, that -1 and 32 are reported in either position, and that the getter returns false for them. For gravity it should set a finite value, then try NaN and infinity in each component, and expect gravity() to return the finite value after every attempt. The existing contact test uses layers 8 and 9, which pass the check and reach the world as before.

@@ -2,9 +2,13 @@
  * Static front door to the current engine's physics world. Each call looks the world up afresh,
  * packs the layer mask and trigger choice into QueryOptions where needed, and forwards. Without a
  * current engine, queries find nothing and setters do nothing, so callers need no check of their
- * own.
+ * own. Layer numbers outside 0..31 and a gravity that is not finite are refused before the world
+ * is looked up, with a line on stderr.
  */
 #include "platform/physics/Physics.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -56,12 +60,26 @@
   return w ? w->OverlapSphere(center, radius, Options(layerMask, q)) : std::vector<Collider*>{};
 }
 
+namespace {
+// Queries take a layer mask but the collision matrix takes layer numbers, so the message points
+// out that mix-up. call is the name of the Physics function that was given the layers.
+bool LayersInRange(const char* call, int layerA, int layerB) {
+  if (layerA >= 0 && layerA <= 31 && layerB >= 0 && layerB <= 31) return true;
+  std::fprintf(stderr, "Physics::%s: got layers %d and %d, expected layer numbers 0..31 (not masks); call ignored\n",
+               call, layerA, layerB);
+  return false;
+}
+}  // namespace
+
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
+  if (!LayersInRange("IgnoreLayerCollision", layerA, layerB)) return;
   if (PhysicsWorld* w = World()) w->IgnoreLayerCollision(layerA, layerB, ignore);
 }
 
-// False can also mean that there is no engine or that a layer lies outside 0..31.
+// False can also mean that there is no engine or that a layer lies outside 0..31; only the bad
+// layer is reported.
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
+  if (!LayersInRange("GetIgnoreLayerCollision", layerA, layerB)) return false;
   PhysicsWorld* w = World();
   return w && w->IgnoresLayerCollision(layerA, layerB);
 }
@@ -74,6 +92,11 @@
 }
 
 void Physics::SetGravity(Vector3 g) {
+  // One such value would reach every body that gravity acts on, so the previous gravity stays.
+  if (!std::isfinite(g.x) || !std::isfinite(g.y) || !std::isfinite(g.z)) {
+    std::fprintf(stderr, "Physics::SetGravity: gravity (%g, %g, %g) is not finite; call ignored\n", g.x, g.y, g.z);
+    return;
+  }
   // Without an engine the value is dropped, not kept for a world created later.
   if (PhysicsWorld* w = World()) w->SetGravity(g);
 }
